A segment_photo job can throw away a photograph's good label map. If it is cancelled while labelling is under way, it still overwrites the cached map and ends as done. It also saves a result that load_label_map will refuse, such as one with the wrong number of labels, so the job reports success and the photograph then has no map. Such jobs should end as cancelled or failed, with a reason for the failure, and leave the previous map in place. A cached map with no pixels should also count as no map.

The end of segment_job is where a photograph's previous label map is lost. Once labelling has given a map, the present code creates the parent folder, serialises the map and calls replace_file. Nothing between labelling and replacement asks whether the job is still wanted or whether the new map can be read back. The care taken there is about file integrity: a reader never meets half a map, and a failed rewrite keeps the old one. A whole file with a useless map in it passes through unhindered.

The first gap is cancellation. The comment at the first check says it plainly: once labelling has started nothing stops the job, and a successful map is written. Labelling is probably the longest step, so it is also where a cancel request is most likely to arrive. The user then sees a job end as done after asking it to stop, and the map that was there before is gone. Switching libraries cancels every running job as well, so this does not need a deliberate click on a cancel button.

The second gap is that writer and reader disagree about what a map is. load_label_map drops a map of another model_version, and LabelMap::from_json refuses one whose labels are not width times height long or whose side is over kMaxSide. The job checks none of this before replacing the file. If an engine returns such a map, the job reports success, and the next read answers as if the photograph had never been analysed. Running it again would probably do the same.

Take a result that says 2 by 2 but carries three labels, with a good map already cached. Under the present lines the three labels are serialised, the file is replaced, progress goes to 1 of 1 and the job ends as done; load_label_map then returns nothing. Under the new lines store_map finds the fault before it touches the disk, and the job fails with "the label map this job made cannot be used: it holds 3 labels where 2 by 2 needs 4". The good map still loads.

A map with no pixels is a slightly different case. A file that says 0 by 0 with an empty label list satisfies the length rule, since 0 times 0 is 0, and its version can be right, so load_label_map accepts it today. Callers then treat the photograph as analysed although there is nothing to select from. I count this as no map on the reading side and as a failure on the writing side, so that a map of this kind already in a cache is covered too.

I want one statement of what makes a map usable, because two lists would drift apart. map_fault returns the reason as text, or nothing when the map is fine. store_map puts that reason in the job's error, and load_label_map only asks whether there is one. Version, empty sides, oversize sides and label count are all tested there. For a map that came through from_json the last two are already settled, so repeating them costs three comparisons and one multiplication.

An alternative is to serialise the map and parse it back with from_json before replacing the file. That would reuse the reader's own rules, but it parses every label a second time on each successful job, it still lets 0 by 0 through, and its error would speak of JSON where the fault lies in the engine's result. Checking the fields directly is cheaper and gives a clearer message.

For cancellation I could test the token straight after labelling, but creating the folder and serialising come after that and leave another window. A single check immediately before replace_file covers labelling and both of those steps. The price is that a cancelled job may serialise a map it then drops, which is small beside the labelling it has already done. The cancelled job may also create the labels folder, which is harmless because an empty folder reads as no map.

With the sky pass and a cancel that arrives while it is looking, the present lines save the sky map and end as done. With the new lines the pass still runs to its end, because the engines are given no token, and then the job returns Error::cancelled() with the old file unchanged. A cancel that lands after the check, during the replacement itself, still ends as done. That is right, because by then the new map is in place and the outcome matches the cache.

Order matters when two things go wrong together. A labelling failure is still returned before store_map is reached, and an unusable map is reported even if the job was cancelled meanwhile. This agrees with the model-loading step, where a load failure is returned before cancellation is looked at. I also keep the folder creation ahead of the serialisation, so a job with a good map meets its file errors in the same sequence as now. The size comparison uses a 64-bit product, so two large 32-bit sides cannot wrap into a length that happens to match.

Moving the save into store_map keeps the rules for replacing a cached map in one function and leaves segment_job with the labelling. Three comments need to follow: the file's opening text should say what a failed or cancelled job leaves behind, the cancellation comment is no longer true as it stands, and the one above load_label_map should mention maps without pixels. The mask code calls load_label_map too and already handles an absent map, so its signature stays as it is.

Tests should pin both halves. A stub segmenter that cancels its own job from inside segment and then returns a valid map should give a cancelled job and the earlier map unchanged, and the same should hold for a stub sky pass. A stub returning a wrong label count, a wrong version or 0 by 0 should give a failed job whose message names the fault, again with the earlier map intact. A 0 by 0 file placed in the cache should load as none, and an ordinary small map should still save and load back equal.

@@ -3,8 +3,9 @@
  * engine and spawns a background job, which runs the model or the built-in sky pass over the
  * cached proxy and writes the label map as JSON into the cache; the reply is the job's number, not
  * the map. photo_segmentation and region_at read that file back through load_label_map, so until a
- * job has finished they see the previous map or none. depth_subject stands apart: it works from
- * the proxy and a depth field and uses no label map.
+ * job has finished they see the previous map or none. A job that ends failed or cancelled leaves
+ * the previous map as it was. depth_subject stands apart: it works from the proxy and a depth field
+ * and uses no label map.
  */
 #include "quillmere_lib/commands/selection.hpp"
 
@@ -42,6 +43,7 @@
 constexpr float kLeastShare = 0.005f;
 constexpr std::string_view kModelUnloadable =
     "the segmentation model could not be loaded \u2014 see the log for what the graph looked like";
+constexpr std::string_view kMapUnusable = "the label map this job made cannot be used";
 constexpr std::string_view kNoSky =
     "no sky found in this photograph. The built-in pass looks for a smooth, bright region connected to the top of "
     "the frame; export the segmentation model to select anything else.";
@@ -52,6 +54,41 @@
   auto decoded = lx_image::decode::decode_file(lx_core::pipeline::proxy_path(cache_dir, photo_id));
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return lx_image::to_rgb8(*decoded);
+}
+
+// Why a map cannot serve as a photograph's cached map, or nothing when it
+// can. The job asks before it writes and load_label_map asks after it has
+// read, so a map that is written is one that will be read back.
+std::optional<std::string> map_fault(const LabelMap& map) {
+  using lx_ml::segment::kMaxSide;
+  using lx_ml::segment::kModelVersion;
+  if (map.model_version != kModelVersion)
+    return fmt::format("it is of model version {} where {} is needed", map.model_version, kModelVersion);
+  if (map.width == 0 || map.height == 0) return fmt::format("it has no pixels ({} by {})", map.width, map.height);
+  if (map.width > kMaxSide || map.height > kMaxSide)
+    return fmt::format("it is {} by {} where a side may be at most {}", map.width, map.height, kMaxSide);
+  // In 64 bits, so that two large sides cannot wrap around to a length that fits.
+  const std::uint64_t needed = std::uint64_t{map.width} * map.height;
+  if (map.labels.size() != needed)
+    return fmt::format("it holds {} labels where {} by {} needs {}", map.labels.size(), map.width, map.height, needed);
+  return std::nullopt;
+}
+
+// Makes `map` the cached map at `path`. The map already there is replaced
+// only by one that can be read back, and only while the job is still wanted.
+lx_core::Result<void> store_map(const lx_core::jobs::JobCtx& ctx, const fs::path& path, const LabelMap& map) {
+  if (const auto fault = map_fault(map)) return fail(Error::message(fmt::format("{}: {}", kMapUnusable, *fault)));
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail(Error::io_errno(path.parent_path(), ec.value()));
+  auto text = map.to_json();
+  if (!text) return fail(Error(std::move(text.error())));
+  // The last look: a cancel that came during labelling or since is honoured here.
+  if (ctx.is_cancelled()) return fail(Error::cancelled());
+  // Through a temporary beside it: a reader never meets half a map, and a
+  // rewrite that fails leaves the previous one whole.
+  if (auto written = lx_core::pipeline::replace_file(path, *text); !written) return fail(std::move(written.error()));
+  return {};
 }
 
 // The job: label the proxy with the engine chosen when it was asked for,
@@ -61,8 +98,9 @@
                                   const state::SelectionModels& models) {
   auto frame = cached_proxy(cache_dir, photo_id);
   if (!frame) return fail(Error::message(fmt::format("no proxy for this photo: {}", frame.error().to_string())));
-  // Cancellation is looked at between the slow steps, here and again after the model has loaded.
-  // Once labelling has started nothing in this function stops it, and a successful map is written.
+  // Cancellation is looked at between the slow steps: here, after the model has loaded, and in
+  // store_map just before the cached map is replaced. Labelling itself is not interrupted; when the
+  // job is cancelled during it, the map it gives is dropped.
   if (ctx.is_cancelled()) return fail(Error::cancelled());
 
   LabelMap map;
@@ -87,15 +125,8 @@
     map = std::move(sky->map);
   }
 
-  const fs::path path = lx_core::pipeline::labels_path(cache_dir, photo_id);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(Error::io_errno(path.parent_path(), ec.value()));
-  auto text = map.to_json();
-  if (!text) return fail(Error(std::move(text.error())));
-  // Through a temporary beside it: a reader never meets half a map, and a
-  // rewrite that fails leaves the previous one whole.
-  if (auto written = lx_core::pipeline::replace_file(path, *text); !written) return fail(std::move(written.error()));
+  if (auto stored = store_map(ctx, lx_core::pipeline::labels_path(cache_dir, photo_id), map); !stored)
+    return fail(std::move(stored.error()));
   ctx.progress(1, 1);
   return {};
 }
@@ -115,14 +146,15 @@
   return s;
 }
 
-// Gives nothing when the file is missing, unreadable, malformed or from another model version, and
-// callers then act as if there were no map. Changing kModelVersion therefore retires the maps
-// already cached without deleting them.
+// Gives nothing when the file is missing, unreadable or malformed, or when map_fault turns its map
+// down, as it does for another model version or a map without pixels. Callers then act as if there
+// were no map. Changing kModelVersion therefore retires the maps already cached without deleting
+// them.
 std::optional<LabelMap> load_label_map(const fs::path& cache_dir, std::int64_t photo_id) {
   auto text = lx_core::files::read_file(lx_core::pipeline::labels_path(cache_dir, photo_id));
   if (!text) return std::nullopt;
   auto map = LabelMap::from_json(*text);
-  if (!map || map->model_version != lx_ml::segment::kModelVersion) return std::nullopt;
+  if (!map || map_fault(*map)) return std::nullopt;
   return std::move(*map);
 }
 
